World-space operations go wrong in scaled hierarchies. When a node or one of its ancestors has a zero scale on some axis, `worldToLocalMatrix`, `InverseTransformPoint`, and `SetPosition` or a world-pose-keeping `SetParent` under such a parent produce non-finite numbers. The setters store them, so the object stays broken after the scale recovers. These results should be finite, with an axis scaled below `kEpsilon` counting as scale 1, as `SetParent` already does for scale. Separately, `SetParent` with `worldPositionStays` changes the world size of a child rotated relative to a non-uniformly scaled parent; it should keep it.

Both faults come from how this code undoes a parent's scale. `worldToLocalMatrix` returns `glm::inverse(localToWorldMatrix())` without asking whether the matrix has an inverse. `SetParent` undoes the scale itself by dividing `worldScale` by `parent_->lossyScale()`, component by component. The first breaks when an axis is scaled to zero, and the second breaks when the child is rotated relative to its new parent.

For the first fault, take a parent at (1, 0, 0) with local scale (0, 1, 1) and no rotation, and call `SetPosition({4, 2, 0})` on its child. The determinant is 0, so the inverse multiplies its cofactors by infinity, and the zero cofactors become NaN. `SetPosition` stores the product in `localPosition_`. That is worse than one bad read, because restoring the parent's scale does not repair the child: its own local field is now NaN.

A zero scale is a legitimate value here. `SetParent` already expects it, since it replaces any component of `parentScale` below `kEpsilon` by 1 before it divides. A few lines later, however, it calls `SetPosition(worldPos)`, which goes through the unguarded inverse of the same parent. The scale is therefore protected while the position is lost. `MovePosition` in the physics module also forwards straight to `SetPosition`, so physics code can reach the same failure.

I need a rule for what a flat axis means when converting from world to local. No answer is exact, because every local coordinate along that axis lands on the same world point. The existing guard in `SetParent` already picks one: count the axis as scale 1. I extend that rule to the whole conversion, so scale and position follow the same convention.

In the example, the new lines store (3, 2, 0). Reading the position back gives (1, 2, 0), because the parent still flattens x, and y and z are as requested. Once the parent's scale returns to (1, 1, 1), the child sits at (4, 2, 0), which is the point the caller asked for. Returning 0 on flat axes would also be finite, but the child would then end up at the parent's origin on that axis once the scale recovers.

Detecting the problem from the inverse itself is tempting: compute it and fall back if something is not finite. I do not trust that test. With a flat ancestor and rotations further down, rounding can leave a tiny non-zero determinant, and the inverse is then finite but enormous. The local scales along the chain are the real cause, so I look at them directly. If every local scale on the chain is clearly non-zero, each node's own matrix is invertible, and so in principle is their product.

So `InvertibleWorld` walks from the node to the root and looks for a component below `kEpsilon`. If it finds none, it returns the cached `localToWorldMatrix()`, and the inverse is computed from the same matrix as today. Only a chain with a flat axis is rebuilt, with one `TRS` per node, multiplying each parent on the left and using the substituted scale. An ordinary conversion pays for a short walk up the parents and a few comparisons, while its numbers do not change.

The threshold has a visible side effect. A scale such as 1e-7 is not zero, and today a conversion through it can give a finite result with a factor of ten million. With the new lines it counts as 1. I accept that, because `SetParent` already uses this threshold for scale, and a local position blown up by that factor would be useless when the scale grows back.

The second fault needs no zero at all. Take a root object with scale (1, 1, 1), rotated 90 degrees about z, and re-parent it under an unrotated parent with scale (2, 1, 1), keeping the world pose. The present lines compute a local scale of (0.5, 1, 1). But the child's x axis lies along the parent's y axis, which is not stretched, and its y axis lies along the parent's x axis, which is. The child's world scale becomes (0.5, 2, 1), although the declaration of `SetParent` promises that the world pose is kept.

The division has to use the scale that the child's own axes receive, and that depends on its local rotation. `InheritedScale` therefore multiplies the parent's matrix by the child's rotation and measures the column lengths. For the example it gives (1, 2, 1), so the local scale becomes (1, 0.5, 1) and the world scale reads (1, 1, 1) again, up to rounding. This forces an order: the rotation is set first, then the scale is computed from `localRotation_`, and the position comes last. Position and rotation do not depend on the node's own scale, so the new order does not disturb them.

`InheritedScale` measures the same quantity as `lossyScale`, so I move the column lengths and the sign walk into two helpers that both use. The sign rule, including the small offset that makes zero count as positive, carries over as it is, and `lossyScale` returns the same values. I considered taking the signs from the world axes instead, but near 45 degrees under a mirrored parent they would flip on rounding noise, and that is a separate question.

For the flat case, `InheritedScale` starts from the same substituted matrix and not from the real one. Otherwise, a child turned almost, but not exactly, along a flat axis would measure a tiny length and receive a huge local scale. I also keep the `kEpsilon` guard on the final divisor, because several small but non-flat scales can still multiply to almost nothing. With no new parent, the world scale is assigned directly, which matches the present division by `Vec3(1)`.

In the re-linking code, both branches force `dirty_` to false and call `MarkDirty`, so I do it once, right after the new parent is linked. The setters called afterwards mark the node again and stop early where it is already dirty. Two limits remain. Skew introduced by a non-uniform parent cannot be expressed by a local position, rotation and scale, so only the axis lengths are kept exactly in that case. And an object that leaves a zero-scaled parent still takes its world scale of zero with it, because that is the pose it had.

Tests should pin down the two examples with their numbers: `SetPosition` under scale (0, 1, 1), including the position after the parent's scale is restored, and the re-parenting case with the 90 degree rotation, compared with a small tolerance. One more should re-parent under a parent scaled to (0, 0, 0) and check that the local position is finite and the local scale equals the former world scale. It is also worth checking a flat grandparent with a rotated parent in between, since that exercises the chain rebuild. A plain uniform parent should still halve the local scale when its own scale is 2.

@@ -1,11 +1,80 @@
 // Transforms keep their local pose and cache the world matrix. A node that
 // is dirty has only dirty descendants (cleaning a child cleans its parent
 // first), so MarkDirty can stop at the first node that is already dirty.
+//
+// An axis whose local scale is below kEpsilon is "flat": everything along it
+// lands on one point, and the world matrix has no usable inverse. Conversions
+// from world to local take a flat axis as scale 1. They stay finite that way,
+// and a position stored meanwhile is right once the axis is back at scale 1.
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool IsFlat(float scale) {
+  return std::abs(scale) < kEpsilon;
+}
+
+bool HasFlatAxis(Vec3 scale) {
+  return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
+// The scale with flat axes replaced by 1, safe to divide by.
+Vec3 DivisibleScale(Vec3 scale) {
+  for (int i = 0; i < 3; ++i) {
+    if (IsFlat(scale[i])) scale[i] = 1;
+  }
+  return scale;
+}
+
+// How much the matrix stretches each local axis.
+Vec3 AxisLengths(const Mat4& m) {
+  return Vec3(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
+}
+
+// Column lengths are never negative, so the sign is gathered along the parent chain: x scales of
+// -2 on the parent and 3 on the node, without rotation, give length 6 and sign -1, so -6.
+Vec3 ScaleSigns(const Transform& node) {
+  Vec3 sign(1);
+  for (const Transform* t = &node; t; t = t->parent()) {
+    // glm::sign(0) is 0; the tiny offset makes a zero scale count as positive, so a flat ancestor
+    // does not wipe out an axis that rotation has turned away from it.
+    sign *= glm::sign(t->localScale() + Vec3(1e-30f));
+  }
+  return sign;
+}
+
+// The world matrix of `node`, with the flat axes of the node and its ancestors taken as scale 1.
+// The scales are checked rather than the determinant: below a flat ancestor, rounding can leave a
+// tiny determinant instead of 0, and the inverse would be finite but enormous.
+Mat4 InvertibleWorld(const Transform& node) {
+  bool flat = false;
+  for (const Transform* t = &node; t && !flat; t = t->parent()) {
+    flat = HasFlatAxis(t->localScale());
+  }
+  if (!flat) return node.localToWorldMatrix();
+  // The cached matrices contain the flat scales, so the product is built anew, from the node
+  // upwards: each parent goes on the left.
+  Mat4 world(1);
+  for (const Transform* t = &node; t; t = t->parent()) {
+    world = TRS(t->localPosition(), t->localRotation(), DivisibleScale(t->localScale())) * world;
+  }
+  return world;
+}
+
+// The world scale that a child with this local rotation and a local scale of 1 gets from `parent`.
+// The rotation matters: turned by 90 degrees about z, the child's y axis lies along the parent's x
+// axis, so a parent scale of (2, 1, 1) reaches the child as (1, 2, 1).
+Vec3 InheritedScale(const Transform& parent, Quat localRotation) {
+  Mat4 axes = InvertibleWorld(parent) * TRS(Vec3(0), localRotation, Vec3(1));
+  return AxisLengths(axes) * ScaleSigns(parent);
+}
+
+}  // namespace
 
 // Setters change the local field first and then call this; nothing is recomputed here, the matrix
 // is rebuilt by the next read that goes through Clean.
@@ -39,7 +108,7 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-  return glm::inverse(localToWorldMatrix());
+  return glm::inverse(InvertibleWorld(*this));
 }
 
 Vec3 Transform::position() const {
@@ -52,18 +121,8 @@
 }
 
 Vec3 Transform::lossyScale() const {
-  const Mat4& m = localToWorldMatrix();
-  Vec3 s(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
   // Keep the sign of the local scale so mirrored nodes read back mirrored.
-  Vec3 sign(1);
-  // Column lengths are never negative, so the sign is gathered along the parent chain: x scales of
-  // -2 on the parent and 3 here, without rotation, give length 6 and sign -1, so -6.
-  for (const Transform* t = this; t; t = t->parent_) {
-    // glm::sign(0) is 0; the tiny offset makes a zero scale count as positive, so a flat ancestor
-    // does not wipe out an axis that rotation has turned away from it.
-    sign *= glm::sign(t->localScale_ + Vec3(1e-30f));
-  }
-  return s * sign;
+  return AxisLengths(localToWorldMatrix()) * ScaleSigns(*this);
 }
 
 void Transform::SetLocalPosition(Vec3 p) {
@@ -81,6 +140,8 @@
   MarkDirty();
 }
 
+// Under a flat parent the position reads back flattened, but the local position keeps the whole
+// offset: p = (4, 2, 0) under a parent at (1, 0, 0) with scale (0, 1, 1) is stored as (3, 2, 0).
 void Transform::SetPosition(Vec3 p) {
   localPosition_ = parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1)) : p;
   MarkDirty();
@@ -102,6 +163,7 @@
   return Vec3(localToWorldMatrix() * Vec4(local, 1));
 }
 
+// Along a flat axis the result is the plain world distance, since that axis counts as scale 1.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   return Vec3(worldToLocalMatrix() * Vec4(world, 1));
 }
@@ -161,6 +223,8 @@
   parent_ = nullptr;
 }
 
+// Keeping the world pose means position, rotation and the lengths of the axes. Skew that comes from
+// a non-uniformly scaled parent has no place in a local pose and is not carried over.
 bool Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return true;
   // IsChildOf counts the node itself, so this one test rejects both self-parenting and cycles,
@@ -180,21 +244,20 @@
   DetachFromParent();
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
+  dirty_ = false;  // force MarkDirty to descend
+  MarkDirty();
   if (worldPositionStays) {
-    Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
-    for (int i = 0; i < 3; ++i) {
-      // Avoids dividing by zero below; on such an axis the world scale becomes the local scale.
-      // Otherwise, world scale 6 under a parent of 2 gives local 3.
-      if (std::abs(parentScale[i]) < kEpsilon) parentScale[i] = 1;
+    // The rotation comes first, because it decides which of the parent's axes scale which of ours.
+    SetRotation(worldRot);
+    if (parent_) {
+      // World scale 6 under a parent of 2 gives local 3. Where the parent is flat, the world scale
+      // becomes the local scale; the outer guard covers small scales that multiply to almost 0.
+      Vec3 inherited = InheritedScale(*parent_, localRotation_);
+      SetLocalScale(worldScale / DivisibleScale(inherited));
+    } else {
+      SetLocalScale(worldScale);
     }
-    localScale_ = worldScale / parentScale;
-    dirty_ = false;  // force MarkDirty to descend
-    MarkDirty();
-    SetRotation(worldRot);
     SetPosition(worldPos);
-  } else {
-    dirty_ = false;
-    MarkDirty();
   }
   gameObject_->scene().OnActiveChanged(*gameObject_);
   return true;
